The 3D preview tests check which parts of a point are drawn in front only at a few hand-picked coordinates, and no picture test draws a point with a negative x3. Please cover the visibility rule for all four coordinate-system types over the sign combinations of the three coordinates, and check the drawn colours of a point with negative x3. Otherwise a wrong rule for one type could go unnoticed.

The loop over `faelle` compares `Sicht3D` with a fixed table of points. Such a table proves only as much as its rows do. Its last row takes type 2 at (-2, 5, 0) and expects all three parts in front. A version of `Sicht3D` that ignored x3 at type 2 would satisfy that row as well. The header states a general rule: types 0 and 3 hide a part once a coordinate met so far along the path is negative, while the other types go only by x3. That rule is short enough to be checked over a whole grid of signs.

I keep the table, because its literal expectations are easy to read, and put a grid after it. Each coordinate takes the values -2, 0 and 2, which gives 27 points, and each point is tried with types 0 to 3. I write the two expected results out from the rule. The tempting shorter form compares type 3 with type 0 and type 2 with type 1, but it would still pass if both partners were wrong in the same way. Zero belongs in the grid because the rule says negative, so a coordinate of exactly 0 must count as in front.

Two points show what this gains. At (2, -2, 2), types 0 and 3 must give true, false, false, while types 1 and 2 must give true for all three parts. At (2, 2, -2), all four types must give true, true, false. Today the loop says something about such points only where the table happens to have a matching row. With the grid, a failure names the type and the three coordinates, so a wrong sign can be located directly.

A correct table does not prove that the drawing follows it, so I also want a picture of a point whose x3 is negative. I choose A = (2, 3, -3) in step B. The x1 and x2 segments are then in front and must be lime, and the x3 segment is behind and must be silver. The header ties label, marker and pencil to the x3 segment, so the area around the point must contain grey, no red marker colour and no yellow of the coloured pencil. This is the one sign pattern with a negative coordinate in which all four types must agree, so a single set of expectations serves the whole loop.

The sample pixels need some care. I read the x2 segment at x2 = 2, well away from the axis point, where the flag could cover the line. I read the x3 segment at -0.5, close to its upper end, because the label and pencil sit above the point itself and could hide a sample further down. The picture is reset to white for each type, so no colour from the previous type can satisfy a check. Only expectations are added, and they rest on the documented behaviour of `Sicht3D` and `ZeichneRaumschrittB`, so the program itself needs no change.

@@ -49,6 +49,17 @@
     };
     for (const auto &f : faelle)
         EXPECT_EQ(Sicht3D(f.ks3D, f.x1, f.x2, f.x3), f.sicht) << f.ks3D << " " << f.x1 << " " << f.x2 << " " << f.x3;
+
+    // Every combination of signs: types 0 and 3 hide along the path, 1 and 2 only by x3.
+    for (double x1 : {-2.0, 0.0, 2.0})
+        for (double x2 : {-2.0, 0.0, 2.0})
+            for (double x3 : {-2.0, 0.0, 2.0}) {
+                const TSicht3D imWeg{x1 >= 0, x1 >= 0 && x2 >= 0, x1 >= 0 && x2 >= 0 && x3 >= 0};
+                const TSicht3D nurX3{true, true, x3 >= 0};
+                for (int ks3D = 0; ks3D <= 3; ++ks3D)
+                    EXPECT_EQ(Sicht3D(ks3D, x1, x2, x3), ks3D == 0 || ks3D == 3 ? imWeg : nurX3)
+                        << ks3D << " " << x1 << " " << x2 << " " << x3;
+            }
 }
 
 class Raumvorschaubild : public ::testing::Test
@@ -158,6 +169,27 @@
     }
 }
 
+TEST_F(Raumvorschaubild, ANegativeX3GreysThePointInEveryCoordinateSystemType)
+{
+    // A = (2, 3, -3): h = -1; only the x3 segment of its path lies behind.
+    for (int ks3D = 0; ks3D <= 3; ++ks3D) {
+        bild.SetSize(600, 500);
+        Flagge.x1Null = -1;
+        TRaumvorschau v = V(ks3D, 5003);
+        ZeichneRaumschrittB(v, MausInEbene(-1, 3, -3), 1);
+        EXPECT_EQ(Flagge.x2, 3) << ks3D;
+        EXPECT_EQ(Flagge.x3, -3) << ks3D;
+        EXPECT_EQ(Farbe(P3(1, 0, 0)), kLimette) << ks3D;
+        EXPECT_EQ(Farbe(P3(2, 2, 0)), kLimette) << ks3D;
+        EXPECT_EQ(Farbe(P3(2, 3, -0.5)), kSilber) << ks3D;
+        const QPoint E = P3(2, 3, -3);
+        const QRect umE(E.x() - 3, E.y() - 60, 70, 66); // label, marker and pencil
+        EXPECT_EQ(Zaehle(kRot, umE), 0) << ks3D;
+        EXPECT_GT(Zaehle(kGrau, umE), 10) << ks3D;
+        EXPECT_EQ(Zaehle(qRgb(240, 200, 0) & 0xFFFFFF, umE), 0) << ks3D; // grey pencil
+    }
+}
+
 TEST_F(Raumvorschaubild, SecondPointOnTheFirstDrawsNothingAndAVectorEndsInAnArrowHead)
 {
     Flagge.x1Null = -1; // A = (2, 0, 0)
